An export that runs past the `--limit` of the export benchmark is not handled as the header promises. If the export ignores the request to end, the benchmark waits forever. If it ends, the web engine processes it started can stay alive and disturb the figures of the next run. The result line also says FAILED, the same as for an export that broke, or even ok when the application exits cleanly on being stopped. A run past the limit should always come to an end, take its child processes with it, and be reported as not finished.

The header comment says that a run still going after S seconds is stopped and reported as not finished. The polling loop in `exportOnce` does only part of the first half and none of the second. Once the elapsed time exceeds `limitSeconds`, it calls `kill(pid, SIGTERM)` on every pass, and then keeps waiting for `wait4` to return something other than 0.

The first problem is that SIGTERM is a request. A process that blocks or ignores it, or that handles it in an event loop that is stuck, simply stays alive. An export that hangs is exactly the case the limit exists for, so the benchmark can hang in the situation it is meant to guard against.

The second problem is that only `pid` gets the signal. The quillet process starts web engine processes, and the loop already counts their memory through `treeMemory(pid)`. When their parent is terminated they probably notice and exit soon, but nothing here checks that. A renderer that is busy laying out a large note can outlive the parent and keep using a core while the next run is being timed.

Such a leftover also distorts the memory figure, and in a less obvious way. The tree peak is a proportional set size, where shared pages are divided among the processes that map them. If an orphaned renderer still maps the same web engine libraries, the next run is charged a smaller share of those pages, so its peak comes out too low even though the orphan is not part of its tree.

The third problem is the report. `Run` has a single `ok` flag, computed from the exit status and the existence of the PDF, and the output turns it into "ok" or "FAILED". Take `--limit 10` and an application that dies from SIGTERM: the line says FAILED, just as for a crash after one second. If the application instead handles SIGTERM, exits with status 0 and has already created the PDF file, `run.ok` becomes true and the line says ok, although the run was cut short.

I replace the flag with an `Outcome` of three values: `Exported`, `Failed` and `NotFinished`. A second boolean beside `ok` would also work, but it would allow a run that is both ok and stopped, and each reader would have to know which one wins. `Failed` is the default, so the early return when `posix_spawn` fails keeps giving a failed run. The texts "ok" and "FAILED" stay as they are for the other two cases, and a stopped run prints "NOT FINISHED".

In the loop, passing the limit sets the outcome to `NotFinished`, and the exit status no longer has a say after that. The signal is SIGTERM up to `kStopGraceSeconds` past the limit and SIGKILL beyond it. With the default limit of 120 and a grace of 5, an export that ignores SIGTERM keeps today's loop going without end; with the new condition it gets SIGKILL shortly after 125 seconds, and the run prints NOT FINISHED with roughly that time. I keep the graceful request first because it gives the application a chance to shut its own children down properly.

The descendants need more care, because once the root is gone they are re-parented and `processTree(pid)` can no longer find them. So I record them while the root is still alive, on every pass after the limit, and not just once. A helper that starts during shutdown is then probably caught too, and one whose intermediate parent has already died stays in the list. The root itself is left out: after `wait4` has reaped it, its pid is free for reuse and must not be signalled again.

After the root has ended, `endLeftovers` gives the recorded processes the same grace to disappear, sends SIGKILL to them if some remain, and waits once more. Both waits have a bound. `kill(pid, 0)` also succeeds for a zombie, and in a container whose init process does not reap orphans an unbounded wait would bring the endless hang back in another place. In the worst case a stopped run therefore costs about 15 seconds beyond the limit, plus the polling intervals.

Putting the child in its own process group and signalling the group is the obvious alternative. I decide against it because a separate group would no longer receive Ctrl-C from the terminal, so interrupting the benchmark would leave the export running, and any helper that starts its own session would escape anyway. `processTree` is already declared by the header this benchmark includes for `treeMemory`, and it describes the same set of processes whose memory is measured. What remains is a small risk that a recorded pid is reused within those few seconds, which I accept for a benchmark tool.

The measured values keep their meaning. `run.seconds` is still taken as soon as the root has been reaped, before waiting for leftovers, so that cleanup never counts as export time. For a stopped run it still includes the time the root took to end, as it does today. A stopped run reports 0 kB for the PDF, since a file that was cut short says nothing useful. A run that completes within the limit goes through the same sampling and the same check of exit status and file, so its line is unchanged.

There is a narrow boundary case. The elapsed time is read after the memory sample, so an export that finishes during the very pass in which the limit is crossed is labelled not finished even if it then turns out to have exited normally. It needed the whole limit to within about one sampling interval, so I consider that label fair, and I prefer it to a result that depends on who wins the race. `failures` counts each outcome other than `Exported`, so a stopped run still counts as a failure.

The behaviour can be pinned down by passing small scripts through `--app` with a short `--limit`. One that ignores SIGTERM and loops should end in NOT FINISHED a little over 5 seconds past the limit. One that traps SIGTERM, creates the PDF and exits with 0 should give NOT FINISHED and not ok. One that starts a long background sleep before hanging should leave no such process behind, and one that exits at once with status 1 should still print FAILED.

@@ -10,8 +10,10 @@
 // (default 1024). Its raw "<details>" lines open elements that are never closed, so the preview
 // (and its PDF) shows little past the first one, collapsed: the runs go once on it and once on
 // the same note with those tags taken out, which prints every line. A run still going after S
-// seconds (default 120) is stopped and reported as not finished. Each run starts in a fresh temporary home. With --keep the note and the PDFs
-// stay in the temporary folder printed at the start.
+// seconds (default 120) is stopped together with the processes it started, by force when they do
+// not end within a few seconds, and reported as NOT FINISHED; one that ends sooner with an error
+// or without a PDF is reported as FAILED. Each run starts in a fresh temporary home. With --keep
+// the note and the PDFs stay in the temporary folder printed at the start.
 
 #include "bench/CorpusGenerator.h"
 #include "bench/ProcessTree.h"
@@ -40,13 +42,64 @@
 using namespace quillet::bench;
 namespace fs = std::filesystem;
 
+enum class Outcome {
+    Exported,    // ended with success and left a PDF
+    Failed,      // did not start, or ended with an error or without a PDF
+    NotFinished, // was still going at the limit and was stopped
+};
+
 struct Run {
     double seconds = 0;
     long rootPeakKb = 0;
     long treePeakPssKb = 0;
-    bool ok = false;
+    Outcome outcome = Outcome::Failed;
     long pdfBytes = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kSampleInterval{20};
+// How long processes that should end may take before they are killed.
+constexpr double kStopGraceSeconds = 5;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Exported: return "ok";
+    case Outcome::NotFinished: return "NOT FINISHED";
+    case Outcome::Failed: break;
+    }
+    return "FAILED";
+}
+
+// Adds the living descendants of `root` to `descendants`, each once. They have to be noted while
+// the root lives: once it is gone they belong to another parent and its tree is empty.
+void noteDescendants(pid_t root, std::vector<pid_t>& descendants) {
+    for (const pid_t pid : processTree(root))
+        if (pid != root && std::find(descendants.begin(), descendants.end(), pid) == descendants.end())
+            descendants.push_back(pid);
+}
+
+// False when some of the processes are still there after the grace time.
+bool waitUntilGone(const std::vector<pid_t>& pids) {
+    const auto start = Clock::now();
+    while (std::any_of(pids.begin(), pids.end(), [](pid_t pid) { return kill(pid, 0) == 0; })) {
+        if (secondsSince(start) > kStopGraceSeconds) return false;
+        std::this_thread::sleep_for(kSampleInterval);
+    }
+    return true;
+}
+
+// Sees to it that what a stopped run started does not go on beside the next run. The second wait
+// is bounded too: a zombie that nobody reaps never goes away.
+void endLeftovers(const std::vector<pid_t>& pids) {
+    if (waitUntilGone(pids)) return;
+    for (const pid_t pid : pids) kill(pid, SIGKILL);
+    waitUntilGone(pids);
+}
 
 Run exportOnce(const std::string& app, const fs::path& note, const fs::path& home, double limitSeconds) {
     const fs::path pdf = home / "out.pdf";
@@ -65,21 +118,33 @@
     argv.push_back(nullptr);
 
     Run run;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, app.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
     int status = 0;
     rusage usage{};
+    std::vector<pid_t> descendants;
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         run.treePeakPssKb = std::max(run.treePeakPssKb, treeMemory(pid).treePssKb);
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limitSeconds)
-            kill(pid, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const double elapsed = secondsSince(start);
+        if (elapsed > limitSeconds) {
+            run.outcome = Outcome::NotFinished;
+            noteDescendants(pid, descendants);
+            kill(pid, elapsed > limitSeconds + kStopGraceSeconds ? SIGKILL : SIGTERM);
+        }
+        std::this_thread::sleep_for(kSampleInterval);
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = secondsSince(start);
     run.rootPeakKb = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(pdf);
-    run.pdfBytes = run.ok ? long(fs::file_size(pdf)) : 0;
+    if (run.outcome == Outcome::NotFinished) {
+        // Whatever the exit status says: the application may end cleanly when asked to stop.
+        endLeftovers(descendants);
+        return run;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(pdf)) {
+        run.outcome = Outcome::Exported;
+        run.pdfBytes = long(fs::file_size(pdf));
+    }
     return run;
 }
 
@@ -118,9 +183,9 @@
             const fs::path home = folder / (std::string(name) + std::to_string(i));
             fs::create_directories(home);
             const Run run = exportOnce(app, note, home, limitSeconds);
-            failures += run.ok ? 0 : 1;
+            failures += run.outcome == Outcome::Exported ? 0 : 1;
             std::printf("  run %d: %s %.2f s, quillet peak RSS %ld MB, tree peak PSS %ld MB, PDF %ld kB\n", i + 1,
-                        run.ok ? "ok" : "FAILED", run.seconds, run.rootPeakKb / 1024, run.treePeakPssKb / 1024,
+                        outcomeName(run.outcome), run.seconds, run.rootPeakKb / 1024, run.treePeakPssKb / 1024,
                         run.pdfBytes / 1024);
             std::fflush(stdout);
         }
